The organizer card takes some of its colours from the palette only once. If the palette changes while the card exists, for example when the desktop switches between light and dark, the "More actions" icon, the close button's cross and circle, the subtitle and the empty state's message keep the old colours. The empty state's symbol also stays as it was until the body is next rebuilt. These parts can then be hard to read against the new background. They should take on the new palette's colours as soon as it changes, without reopening the card or switching buckets. The card's look under an unchanged palette must stay the same.

The card derives several colours from its palette through `widgets::hierarchicalColor` and then stores the results in places that have no further link to that palette. The `m_more` icon gets a fixed `QColor`. The `m_close` icon gets one too, and its style sheet holds a colour written out with `name(QColor::HexArgb)`. `m_subtitle` and `m_emptyMessage` share a `QPalette` whose `WindowText` role has been overwritten with a computed colour. The symbol of the empty state is an image drawn in the tertiary colour.

All of these values are snapshots. Qt does pass a new palette down from parent to child, but that does not help here. An icon already carries its colour, a style sheet is only text, and a role set explicitly on a label takes precedence over the inherited one. So the mechanism that normally keeps widgets up to date passes by exactly these controls.

A concrete case shows the effect. Suppose the card is built under a palette with dark text on a light window, and the palette then becomes light text on a dark window. Under the present lines, the `WindowText` role of `m_subtitle` still holds the secondary colour computed from the first palette, so dark-derived text stands on a dark panel. The style sheet of `m_close` likewise still names the first palette's quaternary colour. With the new lines, the role holds `hierarchicalColor` of the second palette, and the style sheet is written again with the second palette's quaternary colour.

The empty state's symbol behaves slightly differently, because it is drawn in `rebuildBody()`. A later rebuild with an empty state therefore corrects it, while the icons and label palettes set in the constructor stay wrong for the card's whole life. That makes the present result uneven as well as stale: after a rebuild the symbol can match the new palette while the message beneath it does not.

What I need is one rule: whatever copies a colour out of the card's palette is run again when that palette changes. The natural hook is `QEvent::PaletteChange` on the card. The usual form would be an override of `changeEvent`, but `FloatingOrganizerCard` declares only the paint, resize and hide handlers. The need is internal to the implementation, so I prefer not to alter the class declaration for it. A small `QObject` that filters the card's events gives the same signal and can stay in the anonymous namespace.

I call that object `PaletteFollower`. It takes the source widget, the control it colours and a function that applies the colours. It calls the function once in its constructor and again on each `PaletteChange` of the source. Running the same function both times matters, because the first colouring and the later ones cannot drift apart. It also lets each control keep its colouring next to the rest of its setup, instead of gathering everything in a distant handler.

I considered calling `rebuildBody()` on a palette change. It would redraw the symbol, but it would also hand the list all its entries again for a change that touches no data. It would still leave the header icons, the close button and the two labels alone, so a second mechanism would be needed anyway. Another option is a painted widget for each control that looks its colour up at every paint. That suits a simple title, but replacing two `QToolButton`s and two word-wrapped labels with painted versions is far more than the problem needs.

Timing within the event deserves care. By the time the card receives `PaletteChange`, its own `palette()` already returns the new colours, so the function can read them from the source. The children receive their inherited palettes afterwards. That is why each follower is given the card's palette and does not ask its control, whose palette may still be the old one at that moment.

For the labels, I copy the label's palette, set `WindowText` and assign it back. Only that role is set explicitly; the remaining roles are still inherited and are brought up to date when Qt carries the change on to the children. Assigning a palette to a label sends an event to that label, not to the card, so the filter is not triggered again and there is no loop. The same holds for `setStyleSheet` on `m_close`.

The symbol needs one extra piece of information, namely which symbol is shown. In `rebuildBody()` it comes from `empty->symbol`, which is a local value there. I store it as a dynamic property on the label, and a helper, `drawEmptySymbol`, reads it and renders the image. The body code sets the property and calls the helper, and the follower calls only the helper. Before any empty state has been shown the property is blank and the helper returns early, which also covers the follower's first call in the constructor.

The drawing itself keeps its arithmetic. At a pixel ratio of 1.5 the present expression `int(28 * devicePixelRatioF())` gives 42, and the helper gives 42 for the same ratio, since the label belongs to the same window as the card. At a ratio of 1 both give 28. The new image therefore has the same size as the one it replaces, and neither the icon size of 11 by 11 nor the 12px radius changes. Nothing in a recolouring alters a height, so I do not call `fitInto()` from it.

Ownership is simple. Each follower is a child of the control it colours, so it is destroyed with that control and its function can never reach a deleted button or label. Qt drops a destroyed event filter from the watched object by itself. The filter always returns false, so the card still processes the event as before. A hidden card receives palette changes as well, so it has the right colours when it is shown again.

If the palette changes while the list page is current, the symbol on the other page may be redrawn although it cannot be seen. That is one small image, and skipping it would mean remembering that it is out of date. The bottom button's icon is probably created without a colour from the card, so I leave it alone; whether its default colour follows the theme still has to be checked in the symbol code.

A test should build a card on an empty bucket, record `closeButton()->styleSheet()` and the subtitle's `WindowText` colour, and then give the card a clearly different palette. Afterwards the subtitle's colour should equal `hierarchicalColor` of the new palette at `Hierarchy::secondary`, and the style sheet should contain the new quaternary colour. The labels inside `emptyState()` can be checked the same way, comparing the symbol's pixmap before and after. It is also worth asserting that the card's size is unchanged, and that a card built directly under the second palette ends up with the same colours as one that switched to it.

@@ -25,6 +25,7 @@
 #include "platform/ui/Symbols.h"
 #include "widgets/palette/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,65 @@
 namespace {
 
 constexpr double kWidthResponse = 0.2;
+
+// Colours a control from the palette of another widget, and again whenever that palette changes.
+// Icons, style sheets and explicitly set palette roles hold fixed colours, which Qt does not
+// update by itself; the headers below need none of this, as they look their colour up at each
+// paint. Owned by the control, so `apply` may use it freely.
+class PaletteFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QPalette &colors)>;
+
+    // Calls `apply` at once, then after each change of the source's palette.
+    PaletteFollower(QWidget *source, QWidget *control, Apply apply)
+        : QObject(control), m_source(source), m_apply(std::move(apply))
+    {
+        m_apply(m_source->palette());
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source has its new palette by now, but its children get theirs only after this
+        // event: the colours have to come from the source.
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_apply(m_source->palette());
+        return false;
+    }
+
+private:
+    QWidget *m_source;
+    Apply m_apply;
+};
+
+// Keeps a label's text in the secondary colour of the card's palette.
+void followSecondaryText(QWidget *card, QLabel *label)
+{
+    new PaletteFollower(card, label, [label](const QPalette &colors) {
+        // Only this role is set on the label; it goes on inheriting the others.
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, widgets::hierarchicalColor(colors, Hierarchy::secondary));
+        label->setPalette(own);
+    });
+}
+
+// Names the symbol that the empty state's label shows, so that it can be drawn again in another
+// colour without rebuilding the body.
+constexpr const char *kEmptySymbolProperty = "organizerEmptySymbol";
+
+// Draws the label's symbol in the tertiary colour; does nothing before a symbol is set.
+void drawEmptySymbol(QLabel *label, const QPalette &colors)
+{
+    const QString symbol = label->property(kEmptySymbolProperty).toString();
+    if (symbol.isEmpty())
+        return;
+    const QColor tertiary = widgets::hierarchicalColor(colors, Hierarchy::tertiary);
+    // Rendered for the screen's pixel ratio: at 1.5 the symbol is 42 pixels.
+    label->setPixmap(QPixmap::fromImage(ui::symbolImage(symbol, int(28 * label->devicePixelRatioF()), tertiary)));
+}
+
 // Space above, text line and space below, 32 in all. The first two must match the rectangle that
 // FavoriteSectionHeader paints into.
 constexpr int kSectionHeaderHeight = 12 + 16 + 4;
@@ -139,7 +199,9 @@
     header->addStretch(1);
     m_more = new QToolButton(m_panel);
     m_more->setObjectName(QStringLiteral("organizerMoreActions"));
-    m_more->setIcon(ui::symbolIcon(u"ellipsis.circle", widgets::hierarchicalColor(palette(), Hierarchy::secondary)));
+    new PaletteFollower(this, m_more, [this](const QPalette &colors) {
+        m_more->setIcon(ui::symbolIcon(u"ellipsis.circle", widgets::hierarchicalColor(colors, Hierarchy::secondary)));
+    });
     m_more->setAutoRaise(true);
     m_more->setPopupMode(QToolButton::InstantPopup);
     // Hides the small arrow Qt draws on a button that has a menu.
@@ -158,11 +220,15 @@
     // The 12px radius in the style below is half of this size, which makes the background a
     // circle.
     m_close->setFixedSize(24, 24);
-    m_close->setIcon(ui::symbolIcon(u"xmark", widgets::hierarchicalColor(palette(), Hierarchy::secondary),
-                                    ui::SymbolWeight::bold));
     m_close->setIconSize(QSize(11, 11));
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 12px; background: %1; }")
-                               .arg(widgets::hierarchicalColor(palette(), Hierarchy::quaternary).name(QColor::HexArgb)));
+    // The style sheet holds its colour as text, so it is written anew along with the icon.
+    new PaletteFollower(this, m_close, [this](const QPalette &colors) {
+        m_close->setIcon(ui::symbolIcon(u"xmark", widgets::hierarchicalColor(colors, Hierarchy::secondary),
+                                        ui::SymbolWeight::bold));
+        m_close->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; border-radius: 12px; background: %1; }")
+                .arg(widgets::hierarchicalColor(colors, Hierarchy::quaternary).name(QColor::HexArgb)));
+    });
     // Escape reaches the card through the window's key route, not a shortcut of its own.
     connect(m_close, &QToolButton::clicked, this, &FloatingOrganizerCard::closeRequested);
     header->addWidget(m_close);
@@ -173,10 +239,7 @@
     m_subtitle->setFont(widgets::captionFont(font()));
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     m_subtitle->setContentsMargins(16, 0, 16, 10);
-    // Kept in a variable because the empty state's message uses the same palette.
-    QPalette subtitlePalette = m_subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, widgets::hierarchicalColor(palette(), Hierarchy::secondary));
-    m_subtitle->setPalette(subtitlePalette);
+    followSecondaryText(this, m_subtitle);
     m_subtitle->setForegroundRole(QPalette::WindowText);
     column->addWidget(m_subtitle);
 
@@ -202,7 +265,10 @@
     m_emptyMessage->setAlignment(Qt::AlignCenter);
     m_emptyMessage->setWordWrap(true);
     m_emptyMessage->setFont(widgets::captionFont(font()));
-    m_emptyMessage->setPalette(subtitlePalette);
+    followSecondaryText(this, m_emptyMessage);
+    // rebuildBody() chooses the symbol and draws it; this only draws the same one again.
+    new PaletteFollower(this, m_emptySymbol,
+                        [this](const QPalette &colors) { drawEmptySymbol(m_emptySymbol, colors); });
     empty->addWidget(m_emptySymbol);
     empty->addWidget(m_emptyTitle);
     empty->addWidget(m_emptyMessage);
@@ -494,10 +560,8 @@
     m_list->setShape(shape);
     m_list->setEntries(entries, heightFor, factory, refreshEntry);
     if (empty) {
-        const QColor tertiary = widgets::hierarchicalColor(palette(), Hierarchy::tertiary);
-        // Rendered for the screen's pixel ratio: at 1.5 the symbol is 42 pixels.
-        m_emptySymbol->setPixmap(QPixmap::fromImage(
-            ui::symbolImage(empty->symbol, int(28 * devicePixelRatioF()), tertiary)));
+        m_emptySymbol->setProperty(kEmptySymbolProperty, empty->symbol);
+        drawEmptySymbol(m_emptySymbol, palette());
         m_emptyTitle->setText(empty->title);
         m_emptyMessage->setText(empty->message);
         m_body->setCurrentWidget(m_empty);
